Let the remembered account and character survive an edit in an ordinary text editor. The two small files are meant to tolerate hand editing, but they are read byte for byte. A UTF-8 byte order mark at the start becomes part of the account name, and a Cyrillic name saved as Windows-1251 comes back as text that is not UTF-8, so the account or character no longer matches. Both files should be readable as UTF-8, with or without the mark, and as Windows-1251. Valid UTF-8 without a mark must read as it does today, and saving stays unchanged.

The comment at the top promises that hand-edited files still match, but the only tolerance behind it is trimming and guild stripping. readLines opens the file in binary, takes each line with std::getline, drops one trailing carriage return and pushes the remaining bytes to out. Nothing there considers the encoding. The rest of the client keeps its text in UTF-8, so any other bytes reach the callers as if they were UTF-8.

Two ordinary editor settings break this. An editor that writes a UTF-8 byte order mark puts the bytes EF BB BF before the first name. The trim does not remove them, because its default set holds only C white space. An editor on a Russian Windows system can also save in the system code page, Windows-1251, and then every Cyrillic letter is one byte where the client expects two.

Take a character file holding Ivan and Hero on two lines, with a byte order mark. Today the first entry is EF BB BF followed by Ivan, the comparison with the account name Ivan fails, and readLastCharacter leaves the name empty. With the mark removed from the first line, the comparison succeeds and Hero is returned. The account file has the same fault in another form: today the remembered account carries three extra bytes in front of Ivan, and afterwards it is plain Ivan.

For the code page, take an account file holding Иван in Windows-1251, which is C8 E2 E0 ED. Today those four bytes are returned as they are. In UTF-8, C8 announces one continuation byte, but E2 lies above BF, so the line is not valid UTF-8. The new code therefore converts it and returns the proper UTF-8 text. Sign-in passes a remembered character to findCharacterIndex, so a character line such as Ежик needs the same conversion before it can probably match anything in the account's list.

I put both steps in readLines because the account file and the character file both go through it, so one place serves both readers. Converting in each reader would repeat the logic and leave the account comparison open to being forgotten. The conversion itself already exists as cp1251ToUtf8 in the code page header. What I need to add is the decision when to use it, and that is a strict check for well-formed UTF-8. cp1251HoldsWhole answers a different question, namely whether the code page can represent a given UTF-8 text, so I do not rely on it for detection.

The check has to be strict, since a loose one would let Windows-1251 bytes pass as UTF-8. It rejects stray continuation bytes, sequences cut short, overlong forms, surrogates and values above U+10FFFF. Most Cyrillic letters in Windows-1251 lie from C0 to FF, so two of them in a row never form a valid sequence. Some ambiguity remains: Её is C5 B8, which is also a valid UTF-8 sequence, and such a line keeps its bytes as today. I prefer UTF-8 in that case because it is what the program's own text uses, so a correctly saved name is never reinterpreted.

The mark is removed only from the first line, since that is the only place where it means anything. A file that holds just the mark yields one empty line, so it clears the remembered account as an empty file does. Plain ASCII and valid UTF-8 lines without a mark pass through unchanged. I leave the saving functions alone, so the stored format stays the same. The comment in readLastCharacter that says trimming is the only leniency becomes incomplete, so it has to mention the encoding too. Letter case still counts for the account.

Tests should write raw bytes to both files. One case should pair the mark with CR LF line ends, and another should use Windows-1251 for both the account and the character. A third should keep a UTF-8 Cyrillic name without a mark and expect it back unchanged. I would also pin down that a file with only the mark clears the account name, and that an account differing in case still gives no character when the file starts with a mark.

@@ -1,8 +1,9 @@
 /*
  * Remembers the last account and its last character in two small text files, and finds that
  * character again in an account's list. Names are trimmed or stripped of their guild both when
- * saved and when read, so hand-edited files still match. The character counts only for the account
- * stored beside it.
+ * saved and when read, and the files may be UTF-8 (with or without a byte order mark) or
+ * Windows-1251, so hand-edited files still match. The character counts only for the account stored
+ * beside it.
  */
 #include "net/last_account.hpp"
 
@@ -12,17 +13,50 @@
 #include "world/figures.hpp"
 
 #include <fstream>
+#include <string_view>
 
 namespace {
 
-// First `count` lines of a text file, without their line ends (LF or CR LF).
+// Some editors put this mark at the start of a UTF-8 file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// True when the text is well-formed UTF-8: no stray or missing continuation bytes, no overlong
+// forms, no surrogates and nothing above U+10FFFF.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // Some lead bytes narrow the range of the byte right after them.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int n = 0; n < following; ++n) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// First `count` lines of a text file as UTF-8, without their line ends (LF or CR LF) and without a
+// byte order mark. A line that is not valid UTF-8 is taken as Windows-1251.
 bool readLines(const std::filesystem::path& path, int count, std::vector<std::string>& out) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     std::string line;
     for (int i = 0; i < count && std::getline(in, line); ++i) {
+        if (i == 0 && line.compare(0, kUtf8Mark.size(), kUtf8Mark) == 0) line.erase(0, kUtf8Mark.size());
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        out.push_back(line);
+        out.push_back(isUtf8(line) ? line : cp1251ToUtf8(line.data(), line.size()));
     }
     return true;
 }
@@ -49,7 +83,8 @@
     outCharacterName.clear();
     std::vector<std::string> lines;
     if (!readLines(root / kLastCharacterFileName, 2, lines) || lines.size() < 2) return;
-    // Apart from the trimming, the account must match exactly, letter case included.
+    // Apart from the trimming and the encoding of the file, the account must match exactly, letter
+    // case included.
     if (trimmedView(lines[0]) != trimmedView(accountName)) return;
     outCharacterName = nameWithoutGuild(std::string(trimmedView(lines[1])));
 }
